The set-up of the common report page repeats the same rules in several places. Both bands go through the same sequence of construction steps. Left-column texts are made and then given their width separately. The header's right-column texts get their width and alignment only while the footer is built, so the two builders must run in a fixed order, and the right-edge arithmetic is written out twice. Please state each of these rules once, and let each builder finish its own band. Printed reports, component names, creation order and the event handlers must stay exactly as they are.

The awkward part of this class is that the layout rule for a right-column text is spread over three functions. BuildHeader creates qrlAssessoria, sys_DataHora, sys_Pagina and qrlusuario at left 0, BuildFooter gives them their width and alignment, and PlaceRightAligned moves them to the right edge. Nobody reading BuildHeader alone can tell that these texts end up 300 units wide and right-justified.

The constructor comment admits the consequence: the header must be built before the footer, because BuildFooter fixes widths of controls that belong to the header. If the two calls were swapped, the loop in BuildFooter would read four member pointers that BuildHeader has not assigned yet. That is a real hazard, and it exists only because the loop is in the wrong function.

The comment in BuildFooter justifies the loop by saying that lblReport exists only once the footer is built. That explains why lblReport is handled there, but not why the other four are. Each of those four can take its width at the moment it is created, since kRightColumnWidth is a constant and the width does not depend on the band.

A second weakness is that the right-column membership is listed twice, once in BuildFooter and once in PlaceRightAligned. Suppose I add another right-column label and put it only in the second list. A TPrintable starts with a width of 65 and left justification, so in a band 718 wide PlaceRightAligned would set its left to 718 - 8 - 65 = 645. With auto size still on, any text longer than 65 units would then run past the intended edge at 710.

The same kind of repetition appears in smaller form elsewhere. All four left-column texts pass kLeftColumn to HeaderText and then call FixWidth with taLeftJustify. The two bands are both made with Make, attached to the report, given a height and given a BeforePrint handler. Only the name, type, height, handler and frame side differ.

I want small function helpers in the existing anonymous namespace, next to FixWidth. LeftColumnText and RightAlignedText wrap HeaderText and FixWidth, so a caller states only the name and the top, plus the width for the left column. They stay templates because the header mixes TReportLabel and TReportSysData, and the caller needs the concrete type back to set a caption or a data kind.

For the bands, MakeBand takes the name, the type, the height and a pointer to the member handler. It builds the TBandBeforePrintEvent from the report and that pointer, which are the same object and member as today. TEvent compares handlers by that pair, so a handler comparison still gives the same answer. The frame line stays with each caller, because the header draws its bottom line and the footer its top line.

PlaceAtRightEdge holds the remaining formula: band width, less kRightGap, less the control's width. I could let it take the band from the control's Parent, which would save an argument. However, PlaceRightAligned measures the header's texts against qrb_CabPag and the footer's name against Rodape explicitly, and a derived report is free to set another parent on a control. Passing the band keeps exactly the present reference widths.

An alternative is to keep one member list of right-column controls and loop over it in both places. That needs a new member in the class declaration, and it would still leave the width set apart from the creation. Another is to move the loop for the four header texts to the end of BuildHeader. That removes the order dependency, but the membership would still be listed twice, so I prefer to set the width at creation.

For a band 718 units wide, the present code computes right = 718 - 8 = 710 and gives a text of width 300 a left of 410. The helper evaluates 718 - 8 - 300 from left to right, so it goes through the same 710 and also gives 410. For a wider band of 1047 units, both forms give 739. The subtraction order is unchanged, so there is no rounding difference either.

The intermediate state does change, and harmlessly. Today qrlAssessoria still has its default width of 65 when BuildHeader returns, and becomes 300 wide during BuildFooter. Afterwards it is 300 wide and right-justified as soon as it is made. Nothing between the two builder calls in the constructor reads the width, so a finished report has the same values as before.

Some details must not move. The controls have to be created in the same sequence, because a band prints its controls in the order they were placed on it. lblDataHora stays a plain HeaderText at left 452, disabled and without a fixed width, since it never belonged to the right-aligned group. lblReport still gets its italic Arial 8 font after it is made.

PlaceRightAligned itself has to keep its name and meaning, because it is protected and both TrptGrid and TrptModBase derive from this class. The constructor comment becomes false once the order dependency is gone, so it has to be rewritten. I keep calling BuildHeader first, which preserves the order of the owned components.

A test should pin down the finished layout rather than the helpers. After construction, the four header texts and lblReport should have AutoSize off, width 300 and taRightJustify, while qlb_Localidade should be 440 wide at left 98. After the header's BeforePrint handler runs, each right-aligned text should satisfy Left + Width = band width - 8. Repeating that check after switching the page to landscape covers the width being read anew each time.

@@ -52,6 +52,39 @@
     control->SetWidth(width);
     control->SetAlignment(alignment);
 }
+
+// A text of the left column: left-justified in `width` units from kLeftColumn.
+template <class T>
+T* LeftColumnText(TNUBRep* report, TReportBand* band, const char* name, double top, double width) {
+    auto* control = HeaderText<T>(report, band, name, kLeftColumn, top);
+    FixWidth(control, width, taLeftJustify);
+    return control;
+}
+
+// A text that ends near the band's right edge: right-justified in kRightColumnWidth units. It is
+// made at left 0; PlaceAtRightEdge moves it before it prints.
+template <class T>
+T* RightAlignedText(TNUBRep* report, TReportBand* band, const char* name, double top) {
+    auto* control = HeaderText<T>(report, band, name, 0, top);
+    FixWidth(control, kRightColumnWidth, taRightJustify);
+    return control;
+}
+
+void PlaceAtRightEdge(TTextPrintable* control, const TReportBand* band) {
+    // The text's right edge lands 8 units inside the band. For a band 718 wide that is 710, so a
+    // 300-wide text starts at 410.
+    control->SetLeft(band->Width() - kRightGap - control->Width());
+}
+
+// A band of the report with its height and its BeforePrint handler; the caller sets the frame.
+TReportBand* MakeBand(TNUBRep* report, const QString& name, TBandType type, double height,
+                      void (TNUBRep::*beforePrint)(TObject*, bool&)) {
+    auto* band = Make<TReportBand>(report, name, type);
+    band->SetParent(report);
+    band->SetHeight(height);
+    band->BeforePrint = TBandBeforePrintEvent(report, beforePrint);
+    return band;
+}
 } // namespace
 
 TNUBRep::TNUBRep(TComponent* owner) : TBandReport(owner) {
@@ -65,8 +98,8 @@
     SetPrintIfEmpty(true);
     Font() = TReportFont(QStringLiteral("Arial"), kReportFontPoints);
 
-    // The header must be built before the footer, because BuildFooter also fixes the widths of the
-    // header's right-column texts.
+    // Each builder finishes the texts of its own band, so neither relies on the other. The header
+    // comes first only to keep the order in which the report's components are made.
     BuildHeader();
     BuildFooter();
     // Every preview goes through rptModeloGeralPreview.
@@ -74,11 +107,9 @@
 }
 
 void TNUBRep::BuildHeader() {
-    qrb_CabPag = Make<TReportBand>(this, QStringLiteral("qrb_CabPag"), TBandType::rbPageHeader);
-    qrb_CabPag->SetParent(this);
-    qrb_CabPag->SetHeight(kHeaderHeight);
+    qrb_CabPag = MakeBand(this, QStringLiteral("qrb_CabPag"), TBandType::rbPageHeader, kHeaderHeight,
+                          &TNUBRep::qrb_CabPagBeforePrint);
     qrb_CabPag->Frame().DrawBottom = true;
-    qrb_CabPag->BeforePrint = TBandBeforePrintEvent(this, &TNUBRep::qrb_CabPagBeforePrint);
 
     img = Make<TReportImage>(this, QStringLiteral("img"));
     img->SetParent(qrb_CabPag);
@@ -88,51 +119,39 @@
     img->SetCenter(true);
     img->SetPicture(AuthorityLogo());
 
-    qlb_Localidade = HeaderText<TReportLabel>(this, qrb_CabPag, "qlb_Localidade", kLeftColumn, 12);
-    FixWidth(qlb_Localidade, 440, taLeftJustify);
+    qlb_Localidade = LeftColumnText<TReportLabel>(this, qrb_CabPag, "qlb_Localidade", 12, 440);
     qlb_Localidade->SetCaption(AuthorityFullName);
     // This caption and those of qlb_Sistema and qrlusuario are placeholders that
     // qrb_CabPagBeforePrint replaces each time the header prints.
-    qlb_gerencia = HeaderText<TReportLabel>(this, qrb_CabPag, "qlb_gerencia", kLeftColumn, 34);
-    FixWidth(qlb_gerencia, 366, taLeftJustify);
+    qlb_gerencia = LeftColumnText<TReportLabel>(this, qrb_CabPag, "qlb_gerencia", 34, 366);
     qlb_gerencia->SetCaption(QStringLiteral("Gerencia do Sistema"));
-    qlb_Sistema = HeaderText<TReportLabel>(this, qrb_CabPag, "qlb_Sistema", kLeftColumn, 56);
-    FixWidth(qlb_Sistema, 365, taLeftJustify);
+    qlb_Sistema = LeftColumnText<TReportLabel>(this, qrb_CabPag, "qlb_Sistema", 56, 365);
     qlb_Sistema->SetCaption(QStringLiteral("Nome do Sistema"));
-    sys_titulo = HeaderText<TReportSysData>(this, qrb_CabPag, "sys_titulo", kLeftColumn, 77);
+    sys_titulo = LeftColumnText<TReportSysData>(this, qrb_CabPag, "sys_titulo", 77, kTitleWidth);
     sys_titulo->SetData(TSysDataType::sdReportTitle);
-    FixWidth(sys_titulo, kTitleWidth, taLeftJustify);
 
     // The right-column texts start at left 0; PlaceRightAligned moves them before they print.
-    qrlAssessoria = HeaderText<TReportLabel>(this, qrb_CabPag, "qrlAssessoria", 0, 6);
+    qrlAssessoria = RightAlignedText<TReportLabel>(this, qrb_CabPag, "qrlAssessoria", 6);
     qrlAssessoria->SetCaption(DepartmentName);
-    sys_DataHora = HeaderText<TReportSysData>(this, qrb_CabPag, "sys_DataHora", 0, 22);
+    sys_DataHora = RightAlignedText<TReportSysData>(this, qrb_CabPag, "sys_DataHora", 22);
     sys_DataHora->SetData(TSysDataType::sdDateTime);
     sys_DataHora->SetText(QStringLiteral("Emissão: "));
-    sys_Pagina = HeaderText<TReportSysData>(this, qrb_CabPag, "sys_Pagina", 0, 38);
+    sys_Pagina = RightAlignedText<TReportSysData>(this, qrb_CabPag, "sys_Pagina", 38);
     sys_Pagina->SetData(TSysDataType::sdPageNumber);
     sys_Pagina->SetText(QStringLiteral("Página: "));
     lblDataHora = HeaderText<TReportLabel>(this, qrb_CabPag, "lblDataHora", 452, 54);
     lblDataHora->SetCaption(QStringLiteral("99/99/9999  -  99:99"));
     lblDataHora->SetEnabled(false);
-    qrlusuario = HeaderText<TReportLabel>(this, qrb_CabPag, "qrlusuario", 0, 54);
+    qrlusuario = RightAlignedText<TReportLabel>(this, qrb_CabPag, "qrlusuario", 54);
     qrlusuario->SetCaption(QStringLiteral("Usuario"));
 }
 
 void TNUBRep::BuildFooter() {
-    Rodape = Make<TReportBand>(this, QStringLiteral("Rodape"), TBandType::rbPageFooter);
-    Rodape->SetParent(this);
-    Rodape->SetHeight(kFooterHeight);
+    Rodape = MakeBand(this, QStringLiteral("Rodape"), TBandType::rbPageFooter, kFooterHeight,
+                      &TNUBRep::RodapeBeforePrint);
     Rodape->Frame().DrawTop = true;
-    Rodape->BeforePrint = TBandBeforePrintEvent(this, &TNUBRep::RodapeBeforePrint);
-    lblReport = HeaderText<TReportLabel>(this, Rodape, "lblReport", 0, 4);
+    lblReport = RightAlignedText<TReportLabel>(this, Rodape, "lblReport", 4);
     lblReport->SetFont(TReportFont(QStringLiteral("Arial"), 8, TFontStyle::fsItalic));
-
-    // The widths are fixed here because lblReport exists only once the footer is built. All five
-    // texts then get a fixed width of 300 units, right-justified.
-    for (TTextPrintable* right : std::initializer_list<TTextPrintable*>{qrlAssessoria, sys_DataHora,
-                                                                        sys_Pagina, qrlusuario, lblReport})
-        FixWidth(right, kRightColumnWidth, taRightJustify);
 }
 
 void TNUBRep::SetName(const QString& name) {
@@ -144,15 +163,13 @@
 }
 
 void TNUBRep::PlaceRightAligned() {
-    // Each text's right edge lands 8 units inside the band. For a band 718 wide, right is 710, so
-    // a 300-wide text starts at 410. The width is read when the band prints, so a change of
-    // orientation is followed.
-    const double right = qrb_CabPag->Width() - kRightGap;
-    for (TTextPrintable* control :
-         std::initializer_list<TTextPrintable*>{qrlAssessoria, sys_DataHora, sys_Pagina, qrlusuario})
-        control->SetLeft(right - control->Width());
+    // The bands' widths are read on every call, so a change of orientation is followed.
+    PlaceAtRightEdge(qrlAssessoria, qrb_CabPag);
+    PlaceAtRightEdge(sys_DataHora, qrb_CabPag);
+    PlaceAtRightEdge(sys_Pagina, qrb_CabPag);
+    PlaceAtRightEdge(qrlusuario, qrb_CabPag);
     // The footer's name is placed against the footer band's own width.
-    lblReport->SetLeft(Rodape->Width() - kRightGap - lblReport->Width());
+    PlaceAtRightEdge(lblReport, Rodape);
 }
 
 void TNUBRep::qrb_CabPagBeforePrint(TObject*, bool&) {
